The layout registration test loads its types only from documents that import the module without a qualifier. A document may also import the module under a name of its own, as people do to avoid name clashes, and nothing here checks that spelling. Please cover it for all the types the creation test already lists. Written with the qualifier, a type should load or fail exactly as the unqualified one is expected to, with the same error text. Written without it under such an import, the name should be reported as not a type. The present creation checks must stay as they are.

The `creation` test builds one document per data row. The text comes from a single format string that imports `QtQml 2.15`, then imports the module named by `LayoutTest::uri()` at version 1.0, and then declares one instance of `type`. The import line has no place for an `as` clause, so every row exercises the unqualified form. The registration is therefore checked for one of the two ways in which a QML document can spell a module's types.

The qualified form matters because the engine resolves it differently. With `import OmbrelCommon 1.0 as Layouts`, the names go into a namespace called `Layouts` instead of the document's unqualified set. A type is then written as `Layouts.` followed by its name. Names as general as `Container` are the ones for which an author wants a qualifier, since other Qt modules also use such words. I want the test to state that the registered names work there, and that the qualifier really keeps the plain names out.

The expected outcomes follow from QML's own rules and from the data that `creation_data` already holds. The `error` column is empty when QML may create the type, and otherwise holds a substring of the error text. A qualifier changes neither whether a type may be created nor the reason given at registration, so the same column serves both spellings. For the plain name under a qualified import, the expected text is always the type name followed by "is not a type", because neither `QtQml` nor the unqualified set should offer it.

The base row is worth working through, because its error text contains the name itself. Its `type` is `AbstractContainerBase` and its `error` is "AbstractContainerBase is not a type". Today the document declares `AbstractContainerBase {}`, and the check is `component.errorString().contains(error)`. With the qualifier, the document declares `Layouts.AbstractContainerBase {}`, and the engine puts the name as written in front of "is not a type". The message then reads "Layouts.AbstractContainerBase is not a type", which still contains the expected text, so the row needs no special case.

A creatable type shows the other side. For `type` equal to `TableDiv` and an empty `error`, the present lines produce `import OmbrelCommon 1.0` and `TableDiv {}`, and the test expects an object. The new test first produces `import OmbrelCommon 1.0 as Layouts` with `Layouts.TableDiv {}` and again expects an object. It then keeps the same import but declares `TableDiv {}`, and expects an error containing "TableDiv is not a type". That last outcome is the opposite of what the row gives under an unqualified import, so the test can tell the two imports apart.

One alternative is a `qualifier` column in `creation_data`, with each row entered twice. I decide against it because every `newRow` call would need a second tag, and the plain-name case would still need its own error text. Another is to copy the body of `creation` into a second function, but then the handling of the engine, the component and the created object would exist twice. Since only the document text and the expected error vary, I move the loading and checking into a static function, `checkCreation`, that takes those two values. A small `document` function builds the text, and `creation` becomes a call with an empty qualifier.

For an empty qualifier, the clause that `document` inserts is an empty string, so the text is character for character what `creation` loads today. The source URL stays `qrc:/registration.qml`. The engine and the component are still local to each check, so every document gets a new engine and no import carries over from one document to the next.

Moving `QVERIFY2` into a helper has one consequence: when it fails, it returns from the helper, not from the test function. In `creation` this is harmless, because the helper call is the last statement. The new test makes two calls, so I check `QTest::currentTestFailed()` between them and stop at the first failure. A failure is now reported at a line of the helper, but the test function and the row tag still identify the case, and the message still carries the component's error string.

`qualifiedImport_data` simply calls `creation_data`, so a type added to that table later is covered by both tests. The file's opening comment should mention the qualified import, and `creation_data` should say that its rows are shared. The enum meta-type lookup goes by C++ name and has nothing to do with imports, so it needs no counterpart here.

@@ -1,7 +1,8 @@
 /*
  * Checks that LayoutTest::registerOnce makes the layout module's types known: creatable types load
  * from a one-line QML document, while attached, enum-holder and base types fail with their error
- * text, and the enums' Type meta-types are found by name.
+ * text, and the enums' Type meta-types are found by name. Under a qualified import the types give
+ * the same results by their qualified name, while the plain name is unknown.
  */
 #include "layoutscene.h"
 
@@ -15,6 +16,8 @@
     void initTestCase();
     void creation_data();
     void creation();
+    void qualifiedImport_data();
+    void qualifiedImport();
     void enumMetaTypes_data();
     void enumMetaTypes();
 };
@@ -24,6 +27,7 @@
     LayoutTest::registerOnce();
 }
 
+// Also the rows of qualifiedImport: the error is the same however the document spells the type.
 void TestLayoutRegistration::creation_data()
 {
     QTest::addColumn<QString>("type");
@@ -39,16 +43,22 @@
     QTest::newRow("the base has no name") << "AbstractContainerBase" << "AbstractContainerBase is not a type";
 }
 
-void TestLayoutRegistration::creation()
+// A document that imports the module under LayoutTest::uri() at version 1.0, with `qualifier` unless
+// that is empty, and declares one instance of `element`.
+static QString document(const QString &qualifier, const QString &element)
 {
-    QFETCH(QString, type);
-    QFETCH(QString, error);
+    const QString as = qualifier.isEmpty() ? QString() : QStringLiteral(" as %1").arg(qualifier);
+    return QStringLiteral("import QtQml 2.15\nimport %1 1.0%2\n%3 {}\n").arg(LayoutTest::uri(), as, element);
+}
+
+// Loads the document in a new engine: it must give an object when `error` is empty, and otherwise
+// fail with a text that contains `error`.
+static void checkCreation(const QString &text, const QString &error)
+{
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    // The document imports the module under LayoutTest::uri() at version 1.0 and declares one
-    // instance of the type; the qrc URL only names the source in error text.
-    component.setData(QStringLiteral("import QtQml 2.15\nimport %1 1.0\n%2 {}\n").arg(LayoutTest::uri(), type).toUtf8(),
-                      QUrl(QStringLiteral("qrc:/registration.qml")));
+    // The qrc URL only names the source in error text.
+    component.setData(text.toUtf8(), QUrl(QStringLiteral("qrc:/registration.qml")));
     if (error.isEmpty()) {
         // QScopedPointer deletes the created object when the row ends.
         QScopedPointer<QObject> object(component.create());
@@ -57,6 +67,30 @@
     }
     QVERIFY(component.isError());
     QVERIFY2(component.errorString().contains(error), qPrintable(component.errorString()));
+}
+
+void TestLayoutRegistration::creation()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, error);
+    checkCreation(document(QString(), type), error);
+}
+
+void TestLayoutRegistration::qualifiedImport_data()
+{
+    creation_data();
+}
+
+void TestLayoutRegistration::qualifiedImport()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, error);
+    const QString qualifier = QStringLiteral("Layouts");
+    checkCreation(document(qualifier, QStringLiteral("%1.%2").arg(qualifier, type)), error);
+    if (QTest::currentTestFailed())
+        return;
+    // The qualifier keeps the plain name out of the document, whatever kind of type it is.
+    checkCreation(document(qualifier, type), QStringLiteral("%1 is not a type").arg(type));
 }
 
 void TestLayoutRegistration::enumMetaTypes_data()
